When a card list names several folders on the same card, EjectCards goes through the eject steps again for each folder, even after the drive has been ejected. The repeat can fail, so the user is warned about a card that is already safe to remove, and the result counts a failure. Once a drive is ejected, further folders on it in that list should be passed over.

EjectCards works item by item. It maps each folder to a letter through a DriveLetterTable that it takes once before the loop, checks that the drive is removable and calls EjectDrive. Because the table is a snapshot, a second folder on drive E still answers 'E' after E has gone offline. The only remaining check is TypeOf, and a card reader slot probably stays Removable without its card. EjectDrive then runs again on a drive that has just been ejected. If that call returns false, `failed` goes up and ShowWarning tells the user that the drive could not be ejected, which is the opposite of what happened.

Take a list with two folders, both on E, where the first eject succeeds and the slot stays Removable but can no longer be opened or locked. The present lines end with `succeeded` at 1 and `failed` at 1, so the call shows one warning and returns 1. If the volume still opens but refuses the lock, the user also waits through the documented 10 attempts at 500 ms, about five seconds. With the new behaviour the second folder is skipped, no warning appears and the result is 0. A list with one folder on E and one on G, where only G fails, still gives 1 and one warning for G.

The loop has to remember which letters it has already ejected. A small set of letters, local to the call, does that and also makes the `succeeded` counter unnecessary, because the counter is only ever compared with zero. Taking a fresh DriveLetterTable for every item would be the other obvious way. However, a path whose card is gone could then resolve to whichever mounted folder lies above it, and the answer would depend on how the platform reports an empty slot. Skipping textually equal items would not help either, since two different folders can lie on one card.

I record only drives that were ejected, not those that failed. A later folder on a failed drive is therefore tried again, as today, and that is useful: ShowWarning returns only after the user has dismissed it, so the program holding the card may have been closed by then. The check comes after the test for '\0' and before TypeOf, so a passed-over folder asks nothing of the volume service. One consequence is that a new card inserted under the same letter while the call is still running is left alone, which suits a list that was made for the earlier card. The set starts empty in every call, so a later call can eject the same letter again.

The return contract stays the same: -1 when no removable drive was handled, the failure count when anything failed, and 0 otherwise. A test should use two different folders on one card whose slot stays Removable but refuses to open after the first eject, and expect 0, no warning and a single pass of the eject steps. A second case should keep a failing drive named twice and expect two attempts, two warnings and a result of 2, so that the retry is pinned down as well.

@@ -25,28 +25,43 @@
     return text;
 }
 
+// The drives one EjectCards call has taken offline. The letter table of the call is older than the
+// ejects, so it still finds the letter for further folders of a card that is already gone.
+class EjectedDrives {
+public:
+    void Add(char letter) { m_letters += letter; }
+    bool Contains(char letter) const { return m_letters.find(letter) != std::string::npos; }
+    bool Empty() const { return m_letters.empty(); }
+
+private:
+    std::string m_letters;
+};
+
 }  // namespace
 
 CardEjector::CardEjector(VolumeService& volumes, CardMessages& messages, Sleeper sleeper)
     : m_volumes(volumes), m_messages(messages), m_sleeper(sleeper ? std::move(sleeper) : SleepOnThisThread) {}
 
 int32_t CardEjector::EjectCards(const StringList& folders) {
-    int32_t succeeded = 0;
+    EjectedDrives ejected;
     int32_t failed = 0;
     const DriveLetterTable letters = m_volumes.DriveLetters();
     for (const std::string& item : folders) {
         if (item.empty()) continue;
         const char letter = letters.LetterOf(item);
-        if (letter == '\0' || m_volumes.TypeOf(letter) != DriveType::Removable) continue;
+        // Only a success settles a drive: after a failure the user may have closed the program that
+        // held the card, so a further folder on it is worth another try.
+        if (letter == '\0' || ejected.Contains(letter)) continue;
+        if (m_volumes.TypeOf(letter) != DriveType::Removable) continue;
         if (EjectDrive(letter)) {
-            ++succeeded;
+            ejected.Add(letter);
             continue;
         }
         ++failed;
         m_messages.ShowWarning(EjectFailedMessage(letter));
     }
     if (failed > 0) return failed;
-    return succeeded > 0 ? 0 : -1;
+    return ejected.Empty() ? -1 : 0;
 }
 
 bool CardEjector::EjectDrive(char letter) {
